The path and the ready callback of a grid job reach the worker thread through file-scope variables, and the path is a bare strdup copy that song_grid_start and song_grid_stop both have to free by hand. When the thread cannot be created, that copy stays allocated after song_grid_start has returned -1. Make it clear who owns a job's inputs at each moment, and have them released without hand-written frees in the start and stop functions, also when starting fails. Return values, the stored result, the note and the callback's timing must stay as they are for callers.

song_grid_start has two things to tell its worker: which file to analyse and whom to call afterwards. Today it writes them to the file-scope variables job_path and job_ready, and job_main reads them back from there, while the void pointer that pthread_create offers for exactly this purpose is passed as nullptr and left unnamed in job_main. A reader who wants to know when these variables may be touched has to follow start, worker and stop together.

The path is the more awkward of the two. It is a strdup copy in a bare char pointer, so its release is spread out: song_grid_start frees whatever an earlier call left behind before it copies the new path, and song_grid_stop frees it again and resets the pointer. The free at the top of song_grid_start is only useful because some ways out leave a copy behind, and nothing at that line says so.

The way that does this is a failing pthread_create. Take song_grid_start("a.flac", ready) when no thread can be made. The present lines copy the 7 bytes of the path into job_path, store ready in job_ready, and return -1 with both still set. The copy then stays allocated until a later call happens to free it. That is one small block at most, not a growing leak, but it shows that the ownership is unclear. With a request object owned by a local std::unique_ptr, the same call returns -1 and the copy is freed on the way out.

So I put both inputs in a small struct, job_request, and hand it to the thread as its argument. Until pthread_create succeeds, the request belongs to song_grid_start. After that it belongs to job_main, which puts the pointer into a unique_ptr of its own on its first line and frees the request when it returns. Neither job_path nor job_ready is needed any more, and song_grid_stop has no path to free. The result, its flag, the note and the stop flag stay at file scope, because they really are shared between the worker and the other functions.

The handover has one subtle point. As soon as pthread_create succeeds, the worker may run to its end and delete the request before song_grid_start continues. That is harmless as long as song_grid_start does not look inside the request again. release() only clears the local pointer and does not touch the object, so it is safe even if the object is already gone. I put a comment there, since someone could otherwise be tempted to read the path after the thread has started.

I considered keeping the file-scope variable and turning it into a std::string. That would need a separate way to say "no path", because a null path is a valid request. A static string would also be destroyed at process exit, possibly while a worker still reads it, if some exit path does not call song_grid_stop first. An object that only the worker owns has no static destructor, so that question does not arise. For a similar reason I leave pthread alone: a static std::thread that is still joinable at exit terminates the process.

I also want running out of memory to keep giving -1. Today a failed strdup does that, and these functions have C linkage, so an exception should not leave them. A std::string member would throw, so the request holds the strdup copy in a unique_ptr whose deleter calls free, and the request itself comes from new (std::nothrow). That adds one allocation that can fail, and its failure is answered with the same -1. Both checks stand before job_ok and job_note are reset, which is where the strdup check stands today.

The null path needs care, because it selects the built-in music, and glimhost passes nullptr whenever its source is not a file. Under the present lines song_grid_start(nullptr, analysis_done) sets job_path to nullptr, and the worker passes that to song_grid_obtain. Under the new lines the strdup is skipped, request->path stays empty, and request->path.get() gives the same nullptr. A null ready is still accepted and skipped by the same kind of check.

The order inside the worker does not change: job_ok, then job_note, then the callback, so the callback can still read the result and the note. The one difference in lifetime is that the path copy now goes when the worker returns instead of at song_grid_stop. No caller can observe this, because the copy is never handed out.

A test should pin down that the worker has its own copy: start a job from a buffer, overwrite the buffer once song_grid_start has returned, and check that the outcome belongs to the original path. It should also start with a null path, check that ready is called once, and start a second job after song_grid_stop. The failing pthread_create is hard to provoke portably, so a run under a leak checker with thread creation made to fail is probably the practical way to cover it.

@@ -12,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "host/demo_music.h"
@@ -61,25 +63,39 @@
 bool job_running = false;
 // Polled through its address by the key and analysis code; written with atomic stores.
 int job_stop = 0;
-char *job_path = nullptr;
-void (*job_ready)(void) = nullptr;
 // Filled by the worker, read through song_grid_result only while job_ok, freed by song_grid_stop.
 song_analysis job_result;
 bool job_ok = false;
 char job_note[512];
 
-void *job_main(void *)
-{
+// Deleter for strings that come from strdup.
+struct free_string {
+    void operator()(char *s) const { free(s); }
+};
+
+/* What a job is asked to do. song_grid_start fills it and owns it until
+ * the thread exists; from then on it is the worker's alone. */
+struct job_request {
+    // A copy of the caller's path; empty for the built-in music.
+    std::unique_ptr<char, free_string> path;
+    // Called when the job is done or has failed; may be NULL.
+    void (*ready)(void);
+};
+
+// ctx is a job_request from new, freed here when the worker returns.
+void *job_main(void *ctx)
+{
+    std::unique_ptr<job_request> request((job_request *)ctx);
     /* Behind the music: the rendering thread must never wait for it. */
     setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), 5);
     char note[256], err[256];
-    job_ok = song_grid_obtain(job_path, &job_stop, &job_result, note, sizeof note, err,
+    job_ok = song_grid_obtain(request->path.get(), &job_stop, &job_result, note, sizeof note, err,
                               sizeof err) == 0;
     // After a stop err may be empty, and so then is the note.
     snprintf(job_note, sizeof job_note, "%s", job_ok ? note : err);
     // Runs on the worker thread, after job_ok and job_note are set, so the callee can read them.
-    if (job_ready)
-        job_ready();
+    if (request->ready)
+        request->ready();
     return nullptr;
 }
 
@@ -137,17 +153,24 @@
     // A second start before song_grid_stop is refused.
     if (job_running)
         return -1;
-    free(job_path);
-    job_path = path ? strdup(path) : nullptr;
-    if (path && !job_path)
-        return -1;
-    job_ready = ready;
+    // Neither allocation throws: a lack of memory is answered with -1 like a missing thread.
+    std::unique_ptr<job_request> request(new (std::nothrow) job_request());
+    if (!request)
+        return -1;
+    if (path) {
+        request->path.reset(strdup(path));
+        if (!request->path)
+            return -1;
+    }
+    request->ready = ready;
     job_ok = false;
     job_note[0] = '\0';
     // Cleared before the thread exists, so the previous job's stop cannot end this one at once.
     __atomic_store_n(&job_stop, 0, __ATOMIC_RELAXED);
-    if (pthread_create(&job_thread, nullptr, job_main, nullptr) != 0)
-        return -1;
+    if (pthread_create(&job_thread, nullptr, job_main, request.get()) != 0)
+        return -1;
+    // The worker owns the request now and may have freed it already: only forget the pointer.
+    (void)request.release();
     job_running = true;
     return 0;
 }
@@ -163,8 +186,6 @@
     job_running = false;
     song_analysis_free(&job_result);
     job_ok = false;
-    free(job_path);
-    job_path = nullptr;
 }
 
 const song_analysis *song_grid_result(void)
